The bind network tests check that the counts of a node's children add up to its total, but the sum they use is only right when every child is a Bind. An element of another kind is counted as a link, and can even gain a distance just from being read. Please make the sum correct for files altered by hand that hold such elements. Also cover what a saved file is for: a tree read back must match the one it was saved from, and further learning must continue from the same counts.

The weak spot is childCountSum. It walks from firstChild() through nextSibling() and wraps whatever element it meets in a BindNode, then adds countOf() for it. Its own comment admits the limit: no tag filter is applied, so the result is only right on trees built through addChild. Those walks already skip comments and text, so the remaining problem is elements with another tag.

The consequence is worse than a wrong number. BindNode::distance() is not a pure read: a missing distance is written back as 0 and answered as 0. If the helper meets a foreign element without a distance, it stamps one onto it. A test that only wants to measure a document would then change it, and a store that saves on destruction would carry that change into the file.

A concrete input shows both effects. Take a root with a total of 4, two Bind children a and c with a distance of 0.301029995663981 each, a Note named b with distance 0.1, and a Note named n without any distance. The two Bind children hold a count of 2 each, so the right sum is 4. The present loop also adds 4 × 10^-0.1, about 3.177, for b, and 4 × 10^0 = 4 for n. It answers about 11.177 and leaves n with a distance of zero.

With a check of the tag before countOf() is called, the same input gives 2 + 2 = 4, and neither Note is read at all. XmlNode already offers hasTag(), which takes an ASCII tag and is const, so it fits here. Filtering on the presence of a distance attribute would be the wrong test, because b has one and still is not a link. It would also drop a Bind whose distance is missing, although such a link reads as distance 0.

I apply the filter unconditionally instead of giving the helper a parameter. On a tree where every child is a Bind the condition is always true, so the sums that the present tests take on learned trees keep their values. No caller has a reason to ask for foreign elements to be counted, and a switch would only keep the wrong answer available.

Once the sum is safe on such a file, I can pin the arithmetic there. Reinforcing a should take the root's total from 4 to 5, with a at 3 and c still at 2. Adding d then gives a total of 6, with d at 1. Checking the three counts separately matters, because a sum alone would not notice a passage credited to the wrong sibling. After the store is destroyed, the file should still hold both Note elements, with 0.1 on b and no distance on n.

The second need is the round trip. DestructionSavesTheLearnedTree reloads its file and looks up the cat and its child x through findChild with mode 1. That shows that the links are within the limit of that mode, but it does not show that the counts came back. A distance that drifted slightly would still pass. Each of the two parents took one passage, so I can ask there for a sum of 1 at the root and a sum of 1 beneath the cat.

For larger trees I want a comparison of the whole structure. A small recursive helper compares names, totals, child counts and the distance of each child, position by position. I prefer this to comparing two serialised strings, because a failure then names the value that differs, and the result does not depend on how whitespace between elements is treated when a file is read.

There is one trap in that helper. The root is not a link of any parent, so it probably carries no distance, and asking for one would write a zero into it. The helper therefore reads distances only for children, from the loop over their parent, and compares just the name and total of the node it is given. The number of children is asserted before the loop, so a shorter tree stops the comparison at that node instead of running into empty handles.

On tolerances, totals are whole numbers of passages and are compared with EXPECT_DOUBLE_EQ. Distances are written with "%.15e", which keeps sixteen significant digits, and that is not always enough to restore a double bit for bit. A tolerance of 1e-12 leaves room for this and still catches any real loss of precision. For the sum taken on the reloaded large tree I use 1e-9 times the total, since rounding there accumulates over many rescales.

Continuing to learn from a reloaded file deserves its own case, because equal values alone do not prove that the tree can still be learned from. I build A and B under the root and C under B, then reinforce A once. That leaves a root total of 3, with distances of 0.176091 for A and 0.477121 for B. After saving, a second store loads the same file, and B is reinforced there. The counts are then 2 of 4 for both, so both distances must be |log10(2/4)| = 0.301030.

The same case adds D beneath the reloaded B. B's total goes from 1 to 2, C and D hold one passage each, and the root's total stays at 4. This shows that the nested level survives too. The first store's root must still read 3, since the two documents are independent. I use a second store instead of loading again into the first, because opening a document again invalidates every handle on it, and I need the old handles for the comparison.

The order of destruction needs a moment of thought, since both stores save to bind.xml. The second store lives in an inner scope, so its file can be checked with xpath right after that scope closes. The fixture's store writes its older tree only when the test ends, after those checks, and the directory outlives it. In the test that ends with lone at 6 passages, the second store is a local variable and so goes before the fixture's store as well.

In the worked example I also check the counts at the point where the total is 2. Both distances are 0.301030 there, so A and B hold one passage each and the sum is 2. That states the meaning of the two equal distances directly. The only include I need is cstddef for std::size_t in the comparison loop. Nothing outside the tests has to change, because the headers already declare hasTag(), child() and childCount().

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,12 +34,28 @@
 // Sum of the derived counts of every Bind child of the node.
 double childCountSum(BindNode node) {
   double sum = 0;
-  // No tag filter is applied, so this only sums correctly on trees built through addChild, where
-  // every child is a Bind.
+  // Elements of another kind are passed over unread: they are no links, and asking one without a
+  // distance for it would write a zero into the document.
   for (XmlNode c = node.element().firstChild(); !c.empty(); c = c.nextSibling()) {
-    sum += countOf(node, BindNode(c));
+    if (c.hasTag("Bind")) sum += countOf(node, BindNode(c));
   }
   return sum;
+}
+
+// Holds a learned tree read back from a file against the one it was saved from, child by child in
+// document order.
+void expectSameTree(BindNode expected, BindNode actual) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_DOUBLE_EQ(actual.total(), expected.total());
+  ASSERT_EQ(actual.element().childCount(), expected.element().childCount());
+  for (std::size_t i = 0; i < expected.element().childCount(); ++i) {
+    BindNode want(expected.element().child(i));
+    BindNode got(actual.element().child(i));
+    // Distances are compared here and not for the node itself, because the root is nobody's link
+    // and reading its distance would write one.
+    EXPECT_NEAR(got.distance(), want.distance(), 1e-12);
+    expectSameTree(want, got);
+  }
 }
 
 class BindNetworkTest : public ::testing::Test {
@@ -86,6 +103,10 @@
   EXPECT_NEAR(b.distance(), 0.301030, 1e-6);
   EXPECT_NEAR(a.distance(), 0.301030, 1e-6);
   EXPECT_DOUBLE_EQ(root.total(), 2.0);
+  // Equal distances at a total of 2 mean one passage each.
+  EXPECT_NEAR(countOf(root, a), 1.0, 1e-12);
+  EXPECT_NEAR(countOf(root, b), 1.0, 1e-12);
+  EXPECT_NEAR(childCountSum(root), 2.0, 1e-12);
 
   // A's count 2 × 10^-0.30103 = 1 becomes 2 of 3, so |log10(2/3)| = 0.176091; B keeps count 1 of
   // 3, |log10(1/3)| = 0.477121.
@@ -143,6 +164,15 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(only.reinforce());
   EXPECT_EQ(only.distance(), 0.0);
   EXPECT_DOUBLE_EQ(lone.total(), 6.0);
+
+  // The whole tree comes back from its file with the same shape and numbers.
+  ASSERT_TRUE(store_.save());
+  BindNetworkStore reread;
+  ASSERT_TRUE(reread.load(dir_.wide("bind.xml")));
+  BindNode loaded = reread.root();
+  ASSERT_TRUE(loaded);
+  expectSameTree(root, loaded);
+  EXPECT_NEAR(childCountSum(loaded), loaded.total(), 1e-9 * loaded.total());
 }
 
 TEST_F(BindNetworkTest, AddingAnExistingNameChangesNothing) {
@@ -230,6 +260,43 @@
   EXPECT_EQ(xpath(dir / "bind.xml", "string(/Bind/@total)"), "0.000000000000000e+000");
 }
 
+TEST_F(BindNetworkTest, LearningContinuesFromTheCountsOfAReloadedFile) {
+  BindNode root = store_.root();
+  BindNode a = add(root, u"A");
+  BindNode b = add(root, u"B");
+  add(b, u"C");
+  ASSERT_TRUE(a.reinforce());
+  ASSERT_TRUE(store_.save());
+  auto file = dir_ / "bind.xml";
+  {
+    BindNetworkStore reread;
+    ASSERT_TRUE(reread.load(dir_.wide("bind.xml")));
+    BindNode loaded = reread.root();
+    ASSERT_TRUE(loaded);
+    expectSameTree(root, loaded);
+
+    // A holds 2 of 3 and B 1 of 3, both within mode 1's limit of 0.5.
+    BindNode loadedA = loaded.findChild(u"A", 1);
+    BindNode loadedB = loaded.findChild(u"B", 1);
+    ASSERT_TRUE(loadedA);
+    ASSERT_TRUE(loadedB);
+    // One more passage through B makes it 2 of 4 for both, |log10(2/4)| = 0.301030.
+    ASSERT_TRUE(loadedB.reinforce());
+    EXPECT_NEAR(loadedA.distance(), 0.301030, 1e-6);
+    EXPECT_NEAR(loadedB.distance(), 0.301030, 1e-6);
+    EXPECT_NEAR(childCountSum(loaded), 4.0, 1e-9);
+
+    // The level below goes on as well: C and D take one passage each of B's 2.
+    BindNode d = add(loadedB, u"D");
+    EXPECT_NEAR(countOf(loadedB, d), 1.0, 1e-9);
+    EXPECT_NEAR(childCountSum(loadedB), 2.0, 1e-9);
+  }
+  EXPECT_EQ(xpath(file, "string(/Bind/@total)"), "4.000000000000000e+000");
+  EXPECT_EQ(xpath(file, "string(/Bind/Bind[@name=\"B\"]/@total)"), "2.000000000000000e+000");
+  // The store the file came from keeps its own numbers.
+  EXPECT_DOUBLE_EQ(root.total(), 3.0);
+}
+
 TEST_F(BindNetworkTest, RootAndEmptyHandlesRefuseTheArithmetic) {
   BindNode root = store_.root();
   std::string before = store_.serialize();
@@ -273,6 +340,9 @@
   BindNode cat = reread.root().findChild(u"\u732b", 1);
   ASSERT_TRUE(cat);
   EXPECT_TRUE(cat.findChild(u"x", 1));
+  // The counts come back too: one passage beneath the root and one beneath the cat.
+  EXPECT_NEAR(childCountSum(reread.root()), 1.0, 1e-12);
+  EXPECT_NEAR(childCountSum(cat), 1.0, 1e-12);
 }
 
 // A file edited by hand: comments and text between the children, an element of another kind,
@@ -330,6 +400,50 @@
   EXPECT_EQ(xpath(file, "string(/Bind/@total)"), "1.100000000000000e+001");
 }
 
+// Elements of another kind between the Bind children, one with a distance and one without: they
+// take no part in the counts, and each passage adds one to the Bind children alone.
+TEST(BindNetworkHandEditedTest, PassagesAreCountedPastForeignElements) {
+  TempDir dir{"bind-foreign"};
+  testing::writeBytes(dir / "bind.xml",
+                      "<?xml version='1.0' encoding='Shift_JIS'?>\n"
+                      "<Bind name=\"root\" total=\"4\">\n"
+                      "  <Bind name=\"a\" distance=\"0.301029995663981\" total=\"0\"/>\n"
+                      "  <Note name=\"b\" distance=\"0.1\"/>\n"
+                      "  <Bind name=\"c\" distance=\"0.301029995663981\" total=\"0\"/>\n"
+                      "  <Note name=\"n\"/>\n"
+                      "</Bind>\n");
+  {
+    BindNetworkStore store;
+    ASSERT_TRUE(store.load(dir.wide("bind.xml")));
+    BindNode root = store.root();
+    ASSERT_TRUE(root);
+    // a and c hold 2 of 4 each.
+    EXPECT_NEAR(childCountSum(root), 4.0, 1e-9);
+    BindNode a = root.findChild(u"a", 1);
+    BindNode c = root.findChild(u"c", 1);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(c);
+
+    ASSERT_TRUE(a.reinforce());
+    EXPECT_NEAR(countOf(root, a), 3.0, 1e-9);
+    EXPECT_NEAR(countOf(root, c), 2.0, 1e-9);
+    EXPECT_NEAR(childCountSum(root), 5.0, 1e-9);
+
+    BindNode d;
+    ASSERT_TRUE(d.addChild(root, u"d"));
+    EXPECT_NEAR(countOf(root, a), 3.0, 1e-9);
+    EXPECT_NEAR(countOf(root, c), 2.0, 1e-9);
+    EXPECT_NEAR(countOf(root, d), 1.0, 1e-9);
+    EXPECT_NEAR(childCountSum(root), 6.0, 1e-9);
+  }
+  auto file = dir / "bind.xml";
+  EXPECT_EQ(xpath(file, "string(/Bind/@total)"), "6.000000000000000e+000");
+  // Neither foreign element was rewritten, nor given a distance it did not have.
+  EXPECT_EQ(xpath(file, "count(/Bind/Note)"), "2");
+  EXPECT_EQ(xpath(file, "string(/Bind/Note[@name=\"b\"]/@distance)"), "0.1");
+  EXPECT_EQ(xpath(file, "count(/Bind/Note[@name=\"n\"]/@distance)"), "0");
+}
+
 // A parent whose total was cleared by hand leaves its children with no share; they must not
 // come back as ordinary links after a save and reload.
 TEST(BindNetworkHandEditedTest, ChildrenOfAZeroTotalStayUnreachable) {
